The recovery tests check the class that keeps an attempt safe, AttemptRecovery, mostly through whole program runs, and they ignore what it reports. Nothing checks the answer discard gives. No test asks directly whether an attempt can be adopted while another program holds it, whether repeated snapshots stay in one file, or whether a released attempt survives beside the next one. Please cover these directly. Also have the exit, declined-test and shared-folder cases check which attempt file is in use or left waiting. A mistake here loses a student's answers, so it should fail a test that points at the cause.

AttemptRecovery is what stands between a student and lost answers, and its header makes precise promises: one file per attempt, a locked file is no interrupted attempt, adopt and discard report whether they succeeded. The tests only lean on part of that. I want the remaining promises written down as checks, without touching the program.

The clearest gap is in discardLeavesAttemptHeldElsewhere. It calls other.discard(file) twice, once while holder has the attempt and once after holder.release(), and both times it throws the returned bool away. It looks only at whether the file exists and how many attempts other.interrupted() lists. According to the header, discard gives true when the file was removed, so the first call must give false and the second true.

To see what slips through today, suppose discard left the held file alone but answered true. The present test passes, because QFileInfo::exists(file) is still true and other.interrupted() is still empty. With the answer checked, the first call fails at once. The opposite mistake, removing the file but answering false, also passes today and would fail at the second call.

The second gap is in the declined-test case. After the resumed attempt has one more answer, the test compares only the number of attempt files with 1. If the program wrote the continued attempt under a new name and removed the old file, the count would still be 1, although adopt is meant to let an attempt go on in its own file. Taking the list of names before Resume is clicked and comparing the whole list afterwards settles both the number and the name. I also check that the earlier list has exactly one entry, so the original count is not weakened.

exitLeavesNothingBehind verifies that the data folder is empty after File, Exit, but it does not ask the recovery object what it believes. An object that still named a removed file as its current one would go unnoticed there. The header says currentFile is empty while none is kept, so asking for that, and for an empty interrupted list, is a fair expectation straight after the exit.

In attemptOfRunningProgramIsNotOffered, the third program takes up an attempt and the test stops at its four answered questions. By then two programs have ended without finishing: the first with its own attempt, and the second, which resumed a copy of it. I let the third program answer one more question and then expect two attempt files in total, a current file for the third program, and one interrupted attempt still waiting. I deliberately do not say which of the two the third program picked, because both have four answers and I would have to rely on how ties are ordered.

The rest of the contract is easier to pin down without a window. Two AttemptRecovery objects on one temporary folder already stand in for two programs in the discard test, so the same arrangement suits the new cases. The alternative is to drive everything through Run and Resume Test, but a failure there could come from the window, the search thread or the session, and it would not say which step of the hand-over broke.

The first direct case follows a single attempt from beginning to end. It keeps a snapshot with a count of "0", then one with "8", then "0" again. The file name must not change, the bytes after "8" must differ from the first ones, and the bytes after the third snapshot must equal the first ones. That last comparison matters: if snapshots were appended to the file instead of replacing it, the name and the file count would look right while the content kept growing.

The count text is a convenient thing to vary because it is the first header field of an unfinished block, so a different value has to show in the file. I compare the bytes only with each other and not with a literal block, since the exact format belongs to the results file and not to this class.

The same case also checks the attempt while it is in progress: it is not listed as interrupted, and discard refuses it with false even though it is this object's own. After finish, the folder holds no file at all. I leave the name pattern out there on purpose, so that a forgotten lock file would also count as something left behind.

The second direct case covers release. A released attempt has to stay on disk and become interrupted, and the next attempt has to begin a different file. Finishing the second attempt must not take the first one with it. This is the situation of a student whose earlier attempt is left behind when another begins, and a reused file name there would overwrite the earlier answers without a word.

The third direct case is the hand-over itself. While holder has the file, other.adopt(file) must give false and other.currentFile() must stay empty. After release, the same call must succeed, and then the roles are swapped: holder no longer sees an interrupted attempt and can neither adopt nor discard it. Once adopted, a further snapshot must leave one attempt file in the folder, and finish must leave the folder empty.

I compare the adopted path through QFileInfo, not as a string. The header promises the same file, not the same spelling of its path, and a check should not be stricter than the promise. When more than one attempt waits, I also test only how many there are: two snapshots kept in quick succession carry no difference in time here, so their order would say nothing useful.

All of these cases need a minimal unfinished block, which the discard test builds in three statements. I move that into a small helper beside the other ones, with the count as an optional argument, and the discard test uses it too. Everything expected here rests on the class's stated contract or on what the neighbouring tests already rely on, so the checks should hold for the program as it stands. Running the suite still has to confirm that, especially on platforms where file locks behave differently.

@@ -120,6 +120,16 @@
 QString resultsFolderOf(const TestEnvironment &env)
 {
     return QDir(env.driveRoot()).filePath(QStringLiteral("Test"));
+}
+
+// A snapshot to keep where no program runs: an unfinished attempt with no step in it.
+// Another count makes another snapshot.
+ResultsBlock unfinishedAttempt(const QString &count = QStringLiteral("0"))
+{
+    ResultsBlock block;
+    block.finished = false;
+    block.countText = count;
+    return block;
 }
 
 } // namespace
@@ -143,6 +153,9 @@
     void attemptStaysUntilPickedTestLoads();
     void savedTestIsTakenUpOnce();
     void discardLeavesAttemptHeldElsewhere();
+    void attemptKeepsOneFileUntilItEnds();
+    void releasedAttemptStaysBesideTheNext();
+    void attemptIsAdoptedOnlyOnceLetGo();
 };
 
 void TestRecovery::killedTestIsOfferedAndFinishesAsIfNeverStopped_data()
@@ -243,6 +256,8 @@
 
     QVERIFY(test::triggerAction(run.window(), QStringLiteral("mnuExitItem")));
     QVERIFY(filesBelow(env.env.dataFolder).isEmpty());
+    QVERIFY(run.program.recovery().currentFile().isEmpty());
+    QVERIFY(run.program.recovery().interrupted().isEmpty());
     QCOMPARE(filesBelow(env.driveRoot()), treeBefore);
     QVERIFY(filesBelow(resultsFolderOf(env), QStringLiteral("*Results.csv")).isEmpty());
 }
@@ -270,11 +285,13 @@
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("5 of 8 answered, 60 %"));
         if (start == 0)
             continue;
+        const QStringList attempt = filesBelow(env.env.dataFolder, AttemptFiles);
+        QCOMPARE(attempt.size(), 1);
         run.child<QPushButton>(QStringLiteral("ResumeButton"), resumer)->click();
         QCOMPARE(run.session().answeredCount(), 5);
         run.answer(1);
-        // Still one file for the attempt, wherever it goes on.
-        QCOMPARE(filesBelow(env.env.dataFolder, AttemptFiles).size(), 1);
+        // Still one file for the attempt, the one it had, wherever it goes on.
+        QCOMPARE(filesBelow(env.env.dataFolder, AttemptFiles), attempt);
         run.answer(2);
         QVERIFY(run.session().isFinished());
         QVERIFY(filesBelow(env.env.dataFolder).isEmpty());
@@ -531,6 +548,12 @@
     QVERIFY(third.program.start());
     QCOMPARE(env.questions.size(), 1);
     QCOMPARE(third.session().answeredCount(), 4);
+    // Of the two attempts left behind, the one taken up goes on in its own file and
+    // the other still waits.
+    third.answer(1);
+    QVERIFY(!third.program.recovery().currentFile().isEmpty());
+    QCOMPARE(filesBelow(env.env.dataFolder, AttemptFiles).size(), 2);
+    QCOMPARE(third.program.recovery().interrupted().size(), 1);
 }
 
 void TestRecovery::attemptStaysUntilPickedTestLoads()
@@ -615,24 +638,109 @@
 {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("attempts"));
-    ResultsBlock block;
-    block.finished = false;
-    block.countText = QStringLiteral("0");
     AttemptRecovery holder(folder);
-    QVERIFY(holder.keep(block).has_value());
+    QVERIFY(holder.keep(unfinishedAttempt()).has_value());
     const QString file = holder.currentFile();
     QVERIFY(QFileInfo::exists(file));
 
     AttemptRecovery other(folder);
-    other.discard(file);
+    QVERIFY(!other.discard(file));
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(other.interrupted().isEmpty());
 
     // Let go of, it is an interrupted attempt like any other, and goes when discarded.
     holder.release();
     QCOMPARE(other.interrupted().size(), 1);
-    other.discard(file);
+    QVERIFY(other.discard(file));
     QVERIFY(!QFileInfo::exists(file));
+}
+
+// One file holds an attempt for as long as it lasts: each snapshot replaces the one
+// before it whole, and the attempt's end leaves neither the file nor its lock.
+void TestRecovery::attemptKeepsOneFileUntilItEnds()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("attempts"));
+    AttemptRecovery recovery(folder);
+    QVERIFY(recovery.currentFile().isEmpty());
+    QVERIFY(recovery.keep(unfinishedAttempt()).has_value());
+    const QString file = recovery.currentFile();
+    const QByteArray first = fileBytes(file);
+    QVERIFY(!first.isEmpty());
+
+    QVERIFY(recovery.keep(unfinishedAttempt(QStringLiteral("8"))).has_value());
+    QCOMPARE(recovery.currentFile(), file);
+    QVERIFY(fileBytes(file) != first);
+    // The first snapshot again: nothing of the one between is left in the file.
+    QVERIFY(recovery.keep(unfinishedAttempt()).has_value());
+    QCOMPARE(fileBytes(file), first);
+    QCOMPARE(filesBelow(folder, AttemptFiles).size(), 1);
+
+    // In progress, it is no interrupted attempt and cannot be discarded.
+    QVERIFY(recovery.interrupted().isEmpty());
+    QVERIFY(!recovery.discard(file));
+    QVERIFY(QFileInfo::exists(file));
+
+    recovery.finish();
+    QVERIFY(recovery.currentFile().isEmpty());
+    QVERIFY(filesBelow(folder).isEmpty());
+}
+
+// An attempt left behind keeps its file: the next one neither writes over it nor
+// takes it along when it ends.
+void TestRecovery::releasedAttemptStaysBesideTheNext()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("attempts"));
+    AttemptRecovery recovery(folder);
+    QVERIFY(recovery.keep(unfinishedAttempt()).has_value());
+    const QString left = recovery.currentFile();
+    recovery.release();
+    QVERIFY(recovery.currentFile().isEmpty());
+    QVERIFY(QFileInfo::exists(left));
+    QCOMPARE(recovery.interrupted().size(), 1);
+
+    QVERIFY(recovery.keep(unfinishedAttempt()).has_value());
+    const QString next = recovery.currentFile();
+    QVERIFY(next != left);
+    QCOMPARE(filesBelow(folder, AttemptFiles).size(), 2);
+    QCOMPARE(recovery.interrupted().size(), 1);
+
+    recovery.finish();
+    QVERIFY(!QFileInfo::exists(next));
+    QVERIFY(QFileInfo::exists(left));
+    QVERIFY(recovery.discard(left));
+    QVERIFY(filesBelow(folder, AttemptFiles).isEmpty());
+}
+
+// An attempt belongs to one program at a time: it can be adopted once its holder has
+// let go of it, and is then out of the former holder's reach.
+void TestRecovery::attemptIsAdoptedOnlyOnceLetGo()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("attempts"));
+    AttemptRecovery holder(folder);
+    QVERIFY(holder.keep(unfinishedAttempt()).has_value());
+    const QString file = holder.currentFile();
+
+    AttemptRecovery other(folder);
+    QVERIFY(!other.adopt(file));
+    QVERIFY(other.currentFile().isEmpty());
+    QCOMPARE(holder.currentFile(), file);
+
+    holder.release();
+    QVERIFY(other.adopt(file));
+    QVERIFY(QFileInfo(other.currentFile()) == QFileInfo(file));
+    QVERIFY(holder.interrupted().isEmpty());
+    QVERIFY(!holder.adopt(file));
+    QVERIFY(!holder.discard(file));
+    QVERIFY(QFileInfo::exists(file));
+
+    // It goes on in the file it had, and that file goes when it ends.
+    QVERIFY(other.keep(unfinishedAttempt(QStringLiteral("8"))).has_value());
+    QCOMPARE(filesBelow(folder, AttemptFiles).size(), 1);
+    other.finish();
+    QVERIFY(filesBelow(folder).isEmpty());
 }
 
 QTEST_MAIN(TestRecovery)
